The keypad tests scan the matrix one column at a time and always leave the remaining columns as inputs. The keypad model also promises that a column driven low wins against one driven high when held keys join them, but no test puts a high column against a low one. A mistake in that rule would go unnoticed. Please have the existing table of held keys also checked with the other columns driven high, expecting the same result, and pin down the contest on one shared sense line directly. The floating scan should stay the default.

The fixture's `scan()` walks the column pins 18 to 24 on port 2. For each pin it sets every column latch high, clears the latch of the pin being scanned, and writes the direction register so that this pin is the only output among the columns. The high latches of the other columns therefore never reach the matrix, because those pins are inputs while the sense port is read.

That is a gap, because the contract of `Keypad` covers more than this. Its header says that the lines joined by down keys form one node, which reads low when any pin on it drives low, and that a low driver wins against a high one. With floating columns there is a single driver in each pass, so there is no contest to decide. A model that let a high output override a low one would still pass every floating scan.

The direction write shows the difference in numbers. `SetUp()` leaves port 2 with direction 0x01FE0000, and `kColumnMask` is 0x01FC0000. When pin 21 is scanned today, the columns are masked out and only bit 21 is put back, so the direction becomes 0x00220000: P2.21 plus the untouched P2.17. With the other columns driven high, the whole column mask is put back and the direction is 0x01FE0000 again, with the latch of P2.21 low and the other column latches high. The latch writes are the same in both cases, so only the direction value has to depend on the choice.

I want that choice to be an argument of `scan()`, not a second scanning function. The loop that turns sense bits into positions is the same for both, and a copy of it could drift. A small enum reads better at the call site than a bare boolean, and a default of floating means that a plain `scan()` behaves as it does now. I also move the three register writes into a helper that drives one column, because a direct test needs exactly that step without the loop around it.

The table of held keys is the cheapest place to gain coverage. Each case already states the mask it expects, and the low-wins rule means the mask does not depend on whether the other columns float or drive high. That includes the ghosts: when P2.20 is low in the last case, keys 26, 20 and 21 still join it to P1.17 through P2.21, so 27 shows whether P2.21 floats or is driven high. I therefore compare a second scan with the same expected value, and add a suffix to the failure message so that it is clear which of the two scans failed.

A whole-matrix mask is a blunt way to diagnose a failure, so I also want one test on a single line. Keys 20 and 38 sit on P2.21 and P2.18 and share P1.16. With both held, P2.21 low and the other columns high, the sense lines should read `kSenseMask` with bit 16 cleared. Driving P2.18 low instead must give the same reading, which rules out a model where the result depends on which of the two columns is visited first.

The test then needs its counterpart. If 38 is released while P2.18 is still the low column, P1.16 is joined only to P2.21, which drives high, so the reading should go back to the full `kSenseMask`. Without this step, a model that pulled the line down for any held key, whatever its column drives, would pass the first two checks. A fresh read is enough here, since the sense lines are worked out when the port is read.

The order of the writes still matters: latches first, then directions, so that a column which starts to drive is already at its intended level. `scan()` still ends in `idle()`, so both scans of a case leave the columns in the same state. The comments that describe the scan as floating only, and the outline of how the scan tests proceed, have to mention the new possibility as well.

@@ -3,8 +3,8 @@
  * keypad into the ports' input callback, so a read of the sense port is worked out from the held
  * keys and the current column outputs. Columns are driven through the legacy window on port 2 and
  * sense lines are read through the fast window on port 1, where a low bit means a closed key. The
- * scan tests go through hold(), then scan() or idle(), then a comparison with the expected mask or
- * lines.
+ * scan tests go through hold(), then scan(), drive() or idle(), then a comparison with the expected
+ * mask or lines.
  */
 #include "board/Keypad.h"
 
@@ -30,7 +30,8 @@
 }
 
 // The matrix read through the GPIO registers, one column driven low at a
-// time with the others left floating, as the firmware's scan does.
+// time. The others are left floating, as the firmware's scan does, or driven
+// high on request.
 class KeypadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,19 +42,25 @@
     };
     io.write(kIo2 + LegacyGpio::kDir, 0x01FE0000, 4);
   }
+  // What the columns other than the low one do: float as inputs, or drive high against it.
+  enum class Others { Floating, High };
+  // Drives the column on `pin` low and puts the other columns in the state asked for.
+  void drive(unsigned pin, Others others) {
+    const uint32_t bit = 1u << pin;
+    const uint32_t outputs = others == Others::High ? Keypad::kColumnMask : bit;
+    io.write(kIo2 + LegacyGpio::kSet, Keypad::kColumnMask, 4);
+    io.write(kIo2 + LegacyGpio::kClr, bit, 4);
+    // The read-modify-write keeps the direction of pins outside the column mask. The latches were
+    // written first, so a column is already at its level when it starts to drive.
+    io.write(kIo2 + LegacyGpio::kDir,
+             (io.read(kIo2 + LegacyGpio::kDir, 4) & ~Keypad::kColumnMask) | outputs, 4);
+  }
   // Returns one bit per position that reads as pressed, ghosts included, and leaves the columns in
   // the idle state.
-  uint64_t scan() {
+  uint64_t scan(Others others = Others::Floating) {
     uint64_t down = 0;
     for (unsigned pin = 18; pin <= 24; ++pin) {
-      const uint32_t bit = 1u << pin;
-      io.write(kIo2 + LegacyGpio::kSet, Keypad::kColumnMask, 4);
-      io.write(kIo2 + LegacyGpio::kClr, bit, 4);
-      // Only this column stays an output; the read-modify-write keeps the direction of pins
-      // outside the column mask. The latch was set first, so the pin is already low when it starts
-      // to drive.
-      io.write(kIo2 + LegacyGpio::kDir, (io.read(kIo2 + LegacyGpio::kDir, 4) & ~Keypad::kColumnMask) | bit,
-               4);
+      drive(pin, others);
       const uint32_t sense = fio.read(kFio1Pin, 4);
       for (unsigned pos = 0; pos < Keypad::kPositions; ++pos) {
         // A sense line counts only for positions on the driven column; the same line serves other
@@ -167,6 +174,8 @@
   for (const auto& c : cases) {
     hold(c.held);
     EXPECT_EQ(scan(), c.seen) << c.what;
+    // A low column wins against high ones, so driving the others neither hides a key nor a ghost.
+    EXPECT_EQ(scan(Others::High), c.seen) << c.what << ", other columns high";
   }
 }
 
@@ -182,6 +191,19 @@
   EXPECT_EQ(fio.read(kFio1Pin, 4) & Keypad::kSenseMask, Keypad::kSenseMask);
 }
 
+TEST_F(KeypadTest, LowColumnWinsAgainstHighOnesOnASharedSenseLine) {
+  // 20 (P2.21/P1.16) and 38 (P2.18/P1.16) join their two columns through P1.16.
+  hold({20, 38});
+  for (unsigned pin : {21u, 18u}) {
+    drive(pin, Others::High);
+    EXPECT_EQ(fio.read(kFio1Pin, 4) & Keypad::kSenseMask, Keypad::kSenseMask & ~(1u << 16)) << pin;
+  }
+  // P2.18 is still the low column; without 38 the line is joined to P2.21 alone.
+  keypad.release(38);
+  EXPECT_EQ(fio.read(kFio1Pin, 4) & Keypad::kSenseMask, Keypad::kSenseMask)
+      << "only a high column left on the line";
+}
+
 TEST_F(KeypadTest, PressAndReleaseIgnorePositionsOffTheMatrix) {
   // 42 is the first position past the matrix. 63 would still fit a 64-bit mask, so the limit has
   // to come from the matrix size.
